Repeated pictures are drawn from the wrong part of the texture when their offset is far from zero. `addTiledQuad` computes picture coordinates at the full distance of `u0` and `v0`, so the far end of the window is rounded to whatever a float can hold out there. The picture is visibly stretched or squeezed, and in the extreme it collapses to a single texel column. A background that keeps scrolling drifts into this. The window should keep its requested size however many whole repeats away it starts, horizontally and vertically, and offsets from 0 up to 1 should draw exactly as they do now.

`addTiledQuad` gets a texture window as a start and a span per axis, cuts each axis at whole numbers, and emits one quad per pair of pieces. For each piece it recomputes a position such as `u0 + su * s1` and passes it to `inRepeat`, which subtracts the whole part of the piece's middle. The subtraction is harmless, but it comes too late: the sum has already been rounded at the magnitude of `u0`.

Take `u0` = 100000.25 and `su` = 0.3, where the side stays in one piece. Floats near 100000 are 1/128 apart, so the end, which should be 100000.55, is stored as 100000.546875 and `ub` comes out as 0.546875. On a picture 1024 texels wide that is about 3 texels short, and the error changes as the offset moves. At `u0` = 8388608 with `su` = 0.5 floats are a whole unit apart, the end rounds back to the start, and `ua` and `ub` are both 0, so the quad shows one smeared column.

Such offsets are plausible because the painter passes a material's `mainTextureOffset` and `mainTextureScale` straight in as start and span. A scrolling background probably just keeps adding to that offset. Asking every such caller to wrap its offset would spread a rule that belongs here, since this function is the one that knows the picture repeats and that whole repeats do not matter.

The remedy is to drop the whole part of the start before anything is added to it. `start - std::floor(start)` leaves a value from 0 to 1, and everything after that works on small numbers. With the first example the start becomes 0.25 and the end 0.55 to float precision; with the second the piece runs from 0 to 0.5. What the caller has already lost by storing a large offset in a float cannot be recovered, so the start itself may still move in coarse steps, but the window no longer changes size because of that.

I could wrap `u0` and `v0` at the top of `addTiledQuad` and leave the loops alone. However, the two axes already carry the same midpoint and `inRepeat` arithmetic twice, and the v half is repeated for every column although it never depends on the column. I prefer a small `Piece` that holds the fractions of the side together with its picture coordinates, and one function, `repeatPieces`, that builds them for either axis. The wrapping then lives in one place that neither axis can skip, and the nested loops only combine finished pieces.

The flip of the vertical axis stays in `addTiledQuad`, because it follows from how pictures are stored and not from how a side is split. Quads keep their corner order and their sequence, with the u pieces outermost. The clamping of `su` and `sv` to `maxTiles` and the limit of `maxTiles + 1` pieces are unaffected.

Some starts deserve a check. A start from 0 up to but not including 1 has a floor of 0, so its arithmetic is identical to today's. The flipped image that the painter draws with start 1 and span -1 now begins at 0 and runs to -1; its middle is -0.5, so `inRepeat` still yields 1 and then 0. A start of -0.25 becomes 0.75, which is the same place in the picture. A tiny negative start such as -1e-9 rounds up to exactly 1 after wrapping, but the piece's middle then lies above 1 for a positive span, so the coordinate is still 0 as it should be.

A test should compare the coordinates for `u0` = 100000.25 and `su` = 0.3 with those for `u0` = 0.25, and do the same for `v0`. It should also pin the 8388608 case, a negative offset, and the flipped quad with coordinates 1 to 0. A window crossing several repeats should give the same vertices from 0.25 and from 100000.25, since 0.25 is held exactly at both distances.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// One piece of a tiled side: the fractions of the side where it begins and ends, and the
+/// picture coordinates (0 to 1) shown there.
+struct Piece {
+    float from, to;
+    float first, last;
+};
+
 /// Splits [start, start + span] at whole numbers: returns the fractions of the span where the
 /// pieces begin and end, at most `maxPieces` pieces.
 std::vector<float> wholeNumberCuts(float start, float span, int maxPieces) {
@@ -39,27 +46,39 @@
 /// The picture coordinate of `value` inside the repeat that holds `middle`.
 float inRepeat(float value, float middle) { return clampf(value - std::floor(middle), 0, 1); }
 
+/// The pieces of the window [start, start + span], one per repeat it touches, in order along it.
+std::vector<Piece> repeatPieces(float start, float span, int maxPieces) {
+    // The picture looks the same whole repeats away, and floats are finest near 0.
+    start -= std::floor(start);
+    const std::vector<float> cuts = wholeNumberCuts(start, span, maxPieces);
+    std::vector<Piece> pieces;
+    pieces.reserve(cuts.size() - 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float from = cuts[i], to = cuts[i + 1];
+        const float middle = start + span * (from + to) * 0.5f;
+        pieces.push_back({from, to, inRepeat(start + span * from, middle),
+                          inRepeat(start + span * to, middle)});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void addTiledQuad(Triangles& out, SDL_FPoint origin, SDL_FPoint du, SDL_FPoint dv, float u0,
                   float su, float v0, float sv, SDL_Color color, int maxTiles) {
     su = std::clamp(su, -float(maxTiles), float(maxTiles));
     sv = std::clamp(sv, -float(maxTiles), float(maxTiles));
-    const std::vector<float> us = wholeNumberCuts(u0, su, maxTiles + 1);
-    const std::vector<float> vs = wholeNumberCuts(v0, sv, maxTiles + 1);
+    const std::vector<Piece> us = repeatPieces(u0, su, maxTiles + 1);
+    const std::vector<Piece> vs = repeatPieces(v0, sv, maxTiles + 1);
     auto at = [&](float s, float t) { return origin + du * s + dv * t; };
-    for (size_t i = 0; i + 1 < us.size(); ++i) {
-        const float s0 = us[i], s1 = us[i + 1];
-        const float uMid = u0 + su * (s0 + s1) * 0.5f;
-        const float ua = inRepeat(u0 + su * s0, uMid), ub = inRepeat(u0 + su * s1, uMid);
-        for (size_t j = 0; j + 1 < vs.size(); ++j) {
-            const float t0 = vs[j], t1 = vs[j + 1];
-            const float vMid = v0 + sv * (t0 + t1) * 0.5f;
+    for (const Piece& u : us) {
+        for (const Piece& v : vs) {
             // Pictures keep their top row first, so the texture's y runs against v.
-            const float ya = 1.f - inRepeat(v0 + sv * t0, vMid);
-            const float yb = 1.f - inRepeat(v0 + sv * t1, vMid);
-            out.quad(vertex(at(s0, t0), color, {ua, ya}), vertex(at(s1, t0), color, {ub, ya}),
-                     vertex(at(s1, t1), color, {ub, yb}), vertex(at(s0, t1), color, {ua, yb}));
+            const float ya = 1.f - v.first, yb = 1.f - v.last;
+            out.quad(vertex(at(u.from, v.from), color, {u.first, ya}),
+                     vertex(at(u.to, v.from), color, {u.last, ya}),
+                     vertex(at(u.to, v.to), color, {u.last, yb}),
+                     vertex(at(u.from, v.to), color, {u.first, yb}));
         }
     }
 }
